The sub-record lookup tests leave part of the result unchecked. The second type 7 record is confirmed only by its length, the element's own type 9 is described in a comment but never looked up, and the short-destination read compares a zero byte with a buffer that started as zeros. A lookup that lands on the wrong record, or a copy that runs past its destination, could pass. Please make these checks confirm the length and leading bytes of the record found, and do the same for the stored type 14 and type 75 records. Failures should name the lookup.

In the sub-record test, the lookup of the second type 7 record checks for status 0 and a length of 24, and then moves on. The address that comes back in `address` is not read there. Only the lookup of the second type 9 goes further: it reads a half word at the address and compares it with 0x3333. That is the right pattern, but it is written out by hand for a single case.

The comment above the type 9 check says that the element's own record (0x1111) is the first occurrence and the continuation's (0x3333) is the second. Only the second half of that statement is tested at this point. If occurrence 1 went to the continuation, nothing in these lines would notice, although the comment presents the order as settled.

The short read has a different flaw. `small` is initialised to zeros, two bytes are requested, and `small[2]` must then be 0. The first type 7 record begins with zeros too. If `read_elem_subrecord_bytes` ignored the capacity and copied four zero bytes, `small[2]` would still be 0 and the check would pass. It would also pass if the call wrote nothing and only set the status. The check therefore cannot detect the overrun it is there for.

For the lookups I want one helper next to `element_type_of` that takes the data address, the type, the occurrence, the expected length and the expected first half word. It calls `find_elem_subrecord`, compares the length, reads the half word with `read_block_half` and compares that as well. Repeating the four-line pattern at each lookup would also work, but it makes it easy to leave the last step out, as the type 7 check does today. `get_elem_subrecord` would be an alternative source for the bytes, but it allocates a copy that has to be freed and it would not exercise the returned address.

The helper stops at a failed status, because an address from a failed lookup is not worth reading. Since `ASSERT_EQ` in a void function only returns from that function, the calling test carries on with its other lookups. That is a small difference from the present type 9 check, where a failed read ends the whole test, and I prefer it because the later lookups do not depend on the earlier ones. A `SCOPED_TRACE` with the type and occurrence is needed, because otherwise every failure would point at the same lines inside the helper.

`read_block_half` returns a signed number, so an expected mark of 0x8000 or more would never match. The marks used here are 0x3333 at most, and a line in the helper's comment is enough to warn the next person. The local `half` starts at -1, so an expected 0 has to come from the read and cannot be a leftover initial value.

With the helper in place, the sub-record test can state the whole chain. Type 7 gives 8 bytes starting with 0, then 24 bytes starting with 0x2222. Type 9 gives 0x1111, then 0x3333, both 8 bytes long. Type 5 gives 16 bytes and occurs only in the continuation, so its first occurrence already requires the search to leave the element. As an example, suppose the second type 7 lookup returned length 24 with the address of the first record. The present lines accept that, while the new ones read 0 where 0x2222 is expected and fail.

For the short read I fill `small` with 0xEE. After a correct call the four bytes are 00 00 EE EE. The zeros show that the call wrote two bytes and that they came from the first type 7 record, since the second begins 22 22. If four bytes were copied, `small[2]` would be 0 and the comparison with 0xEE would fail, whereas today the same overrun passes. The old expectation of 0 for `small[2]` has to become 0xEE, which is stricter because the starting value now differs from the data.

The same helper is useful in two tests that interpret a stored half word. The kind test maps 1 to 4 and 2 to 5, so confirming the stored 1 and 2 first separates a lookup fault from a mapping fault. In the B-spline test, the byte-swapped record holds 02 00, which reads as 512 in big-endian order, while `get_bspline_block_len` must report 2. Checking the 512 directly proves that the fixture really is in the other byte order and that the length routine is what corrects it.

The failure codes -6, -5, -3 and -4 stay as direct `find_elem_subrecord` calls, because there is no record to inspect in those cases. `address` and `length` therefore remain declared in that test. No other file has to change. The expected values follow from the records the tests build, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -28,6 +28,20 @@
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(spare, 0);
     return type;
+}
+
+// Finds occurrence n of a sub-record type, starting from the element at a DATA byte address, and
+// checks its length in bytes and its first half word, where sub() puts its mark. read_block_half
+// gives a signed number, so a mark has to stay below 0x8000 to compare equal. A failed lookup or
+// read ends this function but not the test, and the trace tells which lookup it was.
+void expect_subrecord(int data_address, int type, int n, int bytes, int first)
+{
+    SCOPED_TRACE(::testing::Message() << "sub-record " << type << ", occurrence " << n);
+    int address = 0, length = -1, half = -1;
+    ASSERT_EQ(find_elem_subrecord(data_address, type, n, &address, &length), 0);
+    EXPECT_EQ(length, bytes);
+    ASSERT_EQ(read_block_half(CAT_BLOCK_DATA, address, &half), 0);
+    EXPECT_EQ(half, first);
 }
 
 }  // namespace
@@ -134,16 +148,19 @@
 
     const int a = 8 * (e.element - 1);
     int address = 0, length = 0;
-    EXPECT_EQ(find_elem_subrecord(a, 7, 2, &address, &length), 0);
-    EXPECT_EQ(length, 24);
+    // The two type 7 records differ in length and in their first half word, so neither can pass
+    // for the other.
+    expect_subrecord(a, 7, 1, 8, 0);
+    expect_subrecord(a, 7, 2, 24, 0x2222);
     EXPECT_EQ(get_continuation_data_addr(a), 8 * (cont.element - 1));
     // Occurrences are counted on from the element into its continuation: the element's own type 9
     // (0x1111) is the first, the continuation's (0x3333) the second. A third gives -6, too few of
     // a type that exists, while a type found nowhere gives -5.
-    EXPECT_EQ(find_elem_subrecord(a, 9, 2, &address, &length), 0);  // the continuation's
-    int value = 0;
-    ASSERT_EQ(read_block_half(CAT_BLOCK_DATA, address, &value), 0);
-    EXPECT_EQ(value, 0x3333);
+    expect_subrecord(a, 9, 1, 8, 0x1111);
+    expect_subrecord(a, 9, 2, 8, 0x3333);  // the continuation's
+    // Type 5 occurs in the continuation only, so even its first occurrence takes the search out of
+    // the element.
+    expect_subrecord(a, 5, 1, 16, 0);
     EXPECT_EQ(find_elem_subrecord(a, 9, 3, &address, &length), -6);
     EXPECT_EQ(find_elem_subrecord(a, 42, 1, &address, &length), -5);
     EXPECT_EQ(find_elem_subrecord(-8, 7, 1, &address, &length), -3);
@@ -161,10 +178,16 @@
     EXPECT_EQ(get_elem_subrecord(a, 42, 1, &length, &status), nullptr);
     EXPECT_EQ(status, -5);
 
-    unsigned char small[4] = {};
+    // The buffer starts as 0xEE because the record read here begins with zeros: the two zeros must
+    // have been written by the call, and the bytes behind them must have been left alone. The
+    // second type 7 begins 22 22, so the zeros also show that the first one was read.
+    unsigned char small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     read_elem_subrecord_bytes(a, 7, small, 2, &status);  // at most what the destination holds
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(small[2], 0);
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small[1], 0);
+    EXPECT_EQ(small[2], 0xEE);
+    EXPECT_EQ(small[3], 0xEE);
 }
 
 // An element whose own DATA pointer is zero takes the one of its link-2
@@ -218,6 +241,10 @@
         const Cat_elem_ref *e;
         int status, kind;
     };
+    // The stored half words come first, so that a wrong kind below points at the mapping and not at
+    // the lookup.
+    expect_subrecord(8 * (one.element - 1), 14, 1, 8, 1);
+    expect_subrecord(8 * (other.element - 1), 14, 1, 8, 2);
     // The first half word of sub-record 14 decides the kind: 1 gives 4 and 2 gives 5. `chained`
     // has no such sub-record itself and gets its kind from the continuation at link 2; with none
     // along the chain the status is 1992 and the kind stays -1.
@@ -262,6 +289,10 @@
     read_ent_ident(&nowhere, &length, buffer, sizeof buffer, &status);
     EXPECT_EQ(status, 1992);
 
+    // The lookup leaves the stored bytes as they are, so the swapped length still reads as 512
+    // here. Turning it into 2 is the work of get_bspline_block_len.
+    expect_subrecord(8 * (be.element - 1), 75, 1, 24, 3);
+    expect_subrecord(8 * (le.element - 1), 75, 1, 16, 0x0200);
     get_bspline_block_len(&be.element, &length, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(length, 3);
